The level map benchmark states the same facts in several places. The student's progress, big level 3 with 7 passed, is written into the progress reply and again as plain numbers in the build benchmark. The icon count of 20 and the hint about a missing cgpz.txt are each spelled out in both benchmarks. Getting cgpz.txt into the temporary folder is split between a reader and a nested lambda in main. Please state each of these once, so that changing the benchmarked level cannot leave the two benchmarks measuring different maps. What is measured and the skip messages should stay the same.

The two benchmarks are meant to describe the same student, but they learn about that student in different ways. The repaint benchmark calls FetchProgress, which is answered by ProgressPage with the text "3`8`1`20`3`7". The build benchmark assigns LastDaguan = 3 and LastXiaoguan = 7 directly, because it has to time initxiaoguan and reziseall on their own. Nothing ties the literals together, so somebody who moves the page to another level can easily forget the assignments.

The remedy is one pair of constants, LastBigLevel and LastSmallLevel, from which both the page and the assignments take their values. The header gives the order of the six fields: curDaguan, CurXiaoguan, FirstDaguan, FirstXiaoguan, LastDaguan, LastXiaoguan. The first and fifth fields are therefore the big level, the sixth is the last small level passed, and the second is the small level after it. The two middle fields, 1 and 20, have no counterpart in the build benchmark, so they stay literal in the format text.

For the present values I can check the result by hand. The format "%1`%2`1`20`%1`%3" takes 3 for both places of %1, then 7 + 1 = 8 for %2, then 7 for %3. That gives "3`8`1`20`3`7", the same bytes as today. If the last small level became 12, the page would read "3`13`1`20`3`12" and the build benchmark would assign 12 as well. Under the present lines, changing only the page would leave the build benchmark at 7.

I considered having the build benchmark parse the page with ReadProgressReply instead. That would keep the literal reply, but it brings a parse result that has to be checked and a local structure inside the paused part of the loop, only to obtain two numbers. Calling FetchProgress there is no option either, since it probably builds the icons itself, and that is the work this benchmark wants to time. Constants are the smaller answer.

The count of 20 icons is the next repeated fact. The build benchmark compares allguan with 20 and allline with 19, and the repaint benchmark compares allguan with 20 again. The second number follows from the first, because the header describes entry i of allline as the road into icon i + 2, so every icon but the first has one. With IconCount as a size_t, the comparisons stay unsigned on both sides, and the road count becomes IconCount - 1, which is still 19.

The hint about cgpz.txt appears word for word in both benchmarks. I move the SkipWithError call into SkipForPositions and leave the conditions where they are. They really differ: the build benchmark asks PositionsFault before its loop, while the repaint benchmark looks at the icon count after FetchProgress. Folding them into one test would change when one of the benchmarks gives up, and that is not wanted here. The separate text "the map was not built" occurs once and remains in the loop.

The preparation of the folder is the most roundabout part. ShippedPositions opens one of two relative paths and returns its bytes, and the lambda in main then changes the current folder, tests for emptiness, opens a target file and writes the bytes back. In effect this is a file copy spread over two functions. One function, EnterFolder, can call QFile::copy for each candidate until one succeeds and then make the folder current. Its signature matches what Prepare takes, so main becomes a single call.

The order inside EnterFolder matters. Both source paths are relative to the folder in which the bench is started, so the copy has to come before QDir::setCurrent. Otherwise both candidates would be looked up inside the temporary folder and never found. The present code has the same constraint, since it reads the positions before it changes folder, but it does not say so, and I put a comment there. QFile::copy refuses to overwrite an existing target, which is harmless because RunBenchmarks makes a fresh temporary folder before it calls Prepare.

The edge cases come out the same for whoever runs the bench. With neither source present, both copies fail, the folder is still entered, and the benchmarks skip with the cgpz.txt hint as they do now. With an empty source file, today's code writes nothing, whereas the copy produces an empty cgpz.txt. The header says init fails both for a missing file and for a first line with fewer than 20 usable groups, so PositionsFault is filled in either case and the same hint appears.

No unit test belongs to a benchmark program, so the checks inside it have to do that work, and none of them goes away. Two runs are worth making afterwards. One from the build folder with the assets made should measure both benchmarks, which shows that the copy arrives and that the generated page is understood. One from an unrelated folder should make both skip with the hint. No other code has to change, because everything touched here is local to the bench.

@@ -14,24 +14,43 @@
 
 namespace {
 
-// The asset tool's positions (the bench runs from the build folder or names it).
-QByteArray ShippedPositions()
+// The student's progress: the last level passed is small level 7 of big level 3.
+constexpr int32_t LastBigLevel = 3;
+constexpr int32_t LastSmallLevel = 7;
+// The icons of a built big level; each but the first has a road into it.
+constexpr size_t IconCount = 20;
+
+// Makes Folder the current folder, where the map reads cgpz.txt, with the asset tool's
+// positions in it (the bench runs from the build folder or names it).
+void EnterFolder(const QString& Folder)
 {
+    const QString target = QDir(Folder).filePath(QStringLiteral("cgpz.txt"));
+    // The sources are relative to the folder the bench was started in: copy before leaving it.
     for (const QString& at : {QStringLiteral("assets/Pindrel/cgpz.txt"),
                               QStringLiteral("build/assets/Pindrel/cgpz.txt")}) {
-        QFile f(at);
-        if (f.open(QIODevice::ReadOnly))
-            return f.readAll();
+        if (QFile::copy(at, target))
+            break;
     }
-    return {};
+    QDir::setCurrent(Folder);
 }
 
+// Ends the run of State for want of the icon positions.
+void SkipForPositions(benchmark::State& State)
+{
+    State.SkipWithError("no cgpz.txt: run from the build folder after the assets are made");
+}
+
+// The progress page of the student, who is at the small level after the last one passed.
 THttpReply ProgressPage()
 {
-    return THttpReply{true, 200, QByteArray("3`8`1`20`3`7"), {}};
+    const QString page = QStringLiteral("%1`%2`1`20`%1`%3")
+                             .arg(LastBigLevel)
+                             .arg(LastSmallLevel + 1)
+                             .arg(LastSmallLevel);
+    return THttpReply{true, 200, page.toLatin1(), {}};
 }
 
-// A map of the student at big level 3 with 7 passed, sized 1600 x 1000, before its icons exist.
+// A map of the student, sized 1600 x 1000, before its icons exist.
 std::unique_ptr<challenge::TTchuangguanFrame> NewMap()
 {
     auto map = std::make_unique<challenge::TTchuangguanFrame>(
@@ -47,20 +66,20 @@
 void BM_ChallengeMapBuildAndFit(benchmark::State& State)
 {
     if (!NewMap()->PositionsFault.isEmpty()) {
-        State.SkipWithError("no cgpz.txt: run from the build folder after the assets are made");
+        SkipForPositions(State);
         return;
     }
     for (auto _ : State) {
         State.PauseTiming();
         auto map = NewMap();
-        map->LastDaguan = 3;
-        map->LastXiaoguan = 7;
+        map->LastDaguan = LastBigLevel;
+        map->LastXiaoguan = LastSmallLevel;
         State.ResumeTiming();
         map->initxiaoguan();
         map->reziseall();
         benchmark::DoNotOptimize(map->allguan.back()->geometry());
         State.PauseTiming();
-        if (map->allguan.size() != 20 || map->allline.size() != 19)
+        if (map->allguan.size() != IconCount || map->allline.size() != IconCount - 1)
             State.SkipWithError("the map was not built");
         map.reset();
         State.ResumeTiming();
@@ -71,8 +90,8 @@
 {
     auto map = NewMap();
     map->FetchProgress();
-    if (map->allguan.size() != 20) {
-        State.SkipWithError("no cgpz.txt: run from the build folder after the assets are made");
+    if (map->allguan.size() != IconCount) {
+        SkipForPositions(State);
         return;
     }
     QImage canvas(map->size(), QImage::Format_ARGB32_Premultiplied);
@@ -89,15 +108,5 @@
 
 int main(int argc, char** argv)
 {
-    return bench::RunBenchmarks(argc, argv,
-                                {.ProgramFolder = true, .Prepare = [](const QString& Folder) {
-                                     // The map reads cgpz.txt from the current folder.
-                                     const QByteArray positions = ShippedPositions();
-                                     QDir::setCurrent(Folder);
-                                     if (!positions.isEmpty()) {
-                                         QFile f(QDir(Folder).filePath(QStringLiteral("cgpz.txt")));
-                                         if (f.open(QIODevice::WriteOnly))
-                                             f.write(positions);
-                                     }
-                                 }});
+    return bench::RunBenchmarks(argc, argv, {.ProgramFolder = true, .Prepare = EnterFolder});
 }
